The refusal cases in the movie tests open an image with a single track, so they show that a bad track is left out with the right reason but say nothing about its neighbours. A real file usually has several tracks, and one damaged trak must not cost the viewer the others, renumber them or shift their samples. Please check every refusal case with its track before, between and after intact ones. Also cover several refused tracks in one movie, a movie that loses all of them, and a moov child that is not a trak.

The parameterized test `MovieRefuses` builds a movie whose `tracks` is exactly one `VideoTrack()`, applies the case's `mutate` and `edit`, and opens the result. It then expects `Tracks()` to be empty and the reason text to match. That pins down the refusal itself well. With only one track in the image, though, it cannot tell a reader that skips the bad track from one that gives up on the whole list after it.

The only multi-track check of a left-out track near these lines is `PinNumbersFollowTheTrakBoxes`, where a disabled track sits between a video and an audio track. It checks the names and indices of the survivors but not what the movie reports about the missing one. Disabled is also the mildest refusal, because the flag sits in `tkhd`. A track refused for its sample tables has probably been read much further by then, and that is where a mistake could leak into a neighbour.

The contract in the movie header is clear enough to test against. `LeftOutTracks()` gives each missing trak's position among the trak boxes along with its reason. `Problem()` is success whenever moov and mvhd read, even if no track is usable. The index of a `Track` is likewise its position among the trak boxes.

The obvious route is to rerun the existing table with more tracks in the movie. The `mutate` functions allow that easily, since they address `tracks[0]`: I can run them while the case's track is still alone and insert the intact tracks around it afterwards. None of the table's entries has to change for this.

The `edit` functions are the obstacle. `Drop` and `Cut` find their box through `BoxAt`, which returns the first match in the whole image. Take the `NoStsd` case with its track in the middle of three: today the first `stsd` belongs to the first trak, so an intact track would be damaged and the one meant to be refused would stay sound. The test would then fail for a reason of its own making.

So the bytes need to carry the place where the search starts. I turn `Image`, so far an alias for the byte vector, into a small struct with `bytes` and `from`, and `Aim` sets `from` to the start of a given trak. The lambdas in the table already take `Image&`, so they compile as they are. Only the helpers and the function pointer type in `Broken` move to the struct.

Giving each helper an extra position argument would also work, but every table entry that edits bytes would then have to pass it along. Writing separate cases for each position would triple the table for no gain. Keeping the aim inside the image is the smaller change.

Two of the boxes named in the table, `moov` and `mvhd`, stand before the first trak. A search that begins at a trak would miss them, so `BoxAt` tries again from the start of the image when the first pass finds nothing. A box that every trak has is always found in the aimed trak first, because the search begins at that trak's own size field. Aiming at a later trak relies on trak boxes standing back to back, which the image builder guarantees: adding a trak's size to its offset gives the offset of the next one.

Neither `Drop` nor `Cut` changes the total length of a box. `Drop` rewrites only the type, and `Cut` splits a box into a shorter one and a `free` box of the remaining bytes. The sizes that `Aim` adds up therefore stay valid after damage, and one image can be damaged in two different traks in turn. I use that in a separate test where trak 0 loses its `stsd` and trak 2 has its `tkhd` cut to three bytes.

For the intact neighbours I want more than a count. The comparison opens the same two tracks in a movie without the refused one and requires equal timescale, start offset, media start, chunk mode, codec, sample count, largest size and end time. It then compares the size, offset, time and duration of each sample. The video neighbour carries an empty edit of 2000 ticks in a movie timescale of 1000, so its start offset is 20000000 rather than 0 and a lost edit list would show.

Take `ZeroMediaTimescale` as an example. Under the present lines the movie holds one track, `Tracks()` is empty and the single left-out entry has index 0 with "mdhd timescale is 0". In the new test with the refused track first, the left-out entry is the same, but `Tracks()` must hold two tracks at indices 1 and 2, named "Video 2" and "Audio 3". With the refused track last, the survivors are "Video 1" and "Audio 2" and the reason is listed for index 2.

Cases where the movie itself cannot be read need the opposite expectation. When `mvhd` is cut, intact tracks must not appear either, and `LeftOutTracks()` must stay empty because the refusal belongs to the movie. The new test follows the same split on `Problem()` that the existing one uses. For these cases the position makes no difference, but running them in all three places costs little and keeps the loop simple.

Several refusals at once and the loss of all tracks deserve small tests of their own. The first uses five traks with three different faults and looks each reason up by index, so it does not rest on the order of the list. The second uses a timescale of 600 and a duration of 1500, which must still read as 25000000 units of 100 ns with `Problem()` a success. With those values the raw duration, the timescale and the converted duration all differ, so they cannot be mistaken for one another. A movie with no trak box at all belongs in the same test, since it should list nothing as left out.

The last case concerns numbering. If the middle trak of three becomes a `free` box, it is no longer a trak, so the audio track after it must be "Audio 2" with index 1 and nothing is left out. That contrasts with a disabled trak in the same place, which keeps its number and makes the audio track "Audio 3". The existing pin-number test also gains the missing half, namely that trak 1 is reported with "tkhd marks the track disabled". The existing expectations all stay, and the single-track run still covers each case by itself.

@@ -4,11 +4,15 @@
  * MemoryAtomReader serves those bytes to the movie under test. The refusal cases can also edit the
  * bytes after Build, for damage the builder has no field for, and compare the exact reason text.
  * Times are expected in units of 100 ns, while the tables in the image count in the movie's or the
- * track's own timescale.
+ * track's own timescale. Every refused track is also opened among intact ones, which must read
+ * exactly as they do without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demux/movie.h"
 #include "mp4base/big_endian.h"
@@ -28,6 +32,14 @@
 Track VideoTrack() {
     Track t;
     t.entry = VisualEntry("avc1", 320, 240, 24, AvcC(AvcRecord(3, {0x67, 0x64, 0, 0x1F}, {0x68})));
+    return t;
+}
+
+// Two seconds of empty edit in a movie timescale of 1000, so that a lost edit list shows in the
+// start offset and in every sample time.
+Track DelayedVideoTrack() {
+    Track t = VideoTrack();
+    t.edits = {{2000, 0xFFFFFFFF}, {1000, 0}};
     return t;
 }
 
@@ -49,6 +61,33 @@
     MemoryAtomReader reader;
     Demux::Movie movie;
 };
+
+// Why the movie left out the trak box at `index`; empty when it lists no such refusal.
+std::string ReasonFor(const Demux::Movie& movie, LONG index) {
+    for (const Demux::Movie::LeftOut& left : movie.LeftOutTracks()) {
+        if (left.index == index) return left.reason.Text();
+    }
+    return {};
+}
+
+// Everything but the number and the name, which depend on the other traks of the movie. The
+// lookups move cursors, hence the references that are not const.
+void ExpectSameTrack(Demux::Track& actual, Demux::Track& expected) {
+    EXPECT_EQ(actual.MediaTimescale(), expected.MediaTimescale());
+    EXPECT_EQ(actual.StartOffset(), expected.StartOffset());
+    EXPECT_EQ(actual.MediaStart(), expected.MediaStart());
+    EXPECT_EQ(actual.ChunkMode(), expected.ChunkMode());
+    EXPECT_STREQ(actual.Format().Codec(), expected.Format().Codec());
+    EXPECT_EQ(actual.Locator().LargestSize(), expected.Locator().LargestSize());
+    EXPECT_EQ(actual.Times().EndTime(), expected.Times().EndTime());
+    ASSERT_EQ(actual.Locator().SampleCount(), expected.Locator().SampleCount());
+    for (LONG s = 0; s < expected.Locator().SampleCount(); ++s) {
+        EXPECT_EQ(actual.Locator().SampleSize(s), expected.Locator().SampleSize(s)) << s;
+        EXPECT_EQ(actual.Locator().SampleOffset(s), expected.Locator().SampleOffset(s)) << s;
+        EXPECT_EQ(actual.Times().SampleTime(s), expected.Times().SampleTime(s)) << s;
+        EXPECT_EQ(actual.Times().SampleDuration(s), expected.Times().SampleDuration(s)) << s;
+    }
+}
 
 // A disabled track is left out of Tracks() but keeps its number. The audio track is the third
 // trak, so it sits at position 1 of the list, yet has Index() 2 and the name "Audio 3".
@@ -64,10 +103,61 @@
     EXPECT_EQ(o.movie.Tracks()[1]->Name(), "Audio 3");
     EXPECT_EQ(o.movie.Tracks()[1]->Index(), 2);
     EXPECT_EQ(o.movie.Tracks()[1]->MediaTimescale(), 48000);
+    EXPECT_TRUE(o.movie.Problem().Ok());
+    ASSERT_EQ(o.movie.LeftOutTracks().size(), 1u);
+    EXPECT_EQ(ReasonFor(o.movie, 1), "tkhd marks the track disabled");
     EXPECT_EQ(o.movie.Duration(), 10000000);
     // Child 0 of moov is the mvhd, so the first trak is child 1.
     EXPECT_EQ(o.movie.Tracks()[0]->Trak(),
               o.movie.Root()->FindChild(Mp4::BoxType("moov"))->Child(1));
+}
+
+// Three refusals of different boxes around two usable tracks: each is listed under the number of
+// its own trak, and the usable tracks keep theirs.
+TEST(Movie, EveryLeftOutTrackHasItsOwnReason) {
+    movie_image::Movie m;
+    Track disabled = VideoTrack();
+    disabled.enabled = false;
+    Track timeless = VideoTrack();
+    timeless.mediaTimescale = 0;
+    Track unplaced = VideoTrack();
+    unplaced.chunks = {0xFFFFFF00};
+    m.tracks = {disabled, VideoTrack(), timeless, AudioTrack(), unplaced};
+    Opened o(m);
+    EXPECT_TRUE(o.movie.Problem().Ok());
+    ASSERT_EQ(o.movie.LeftOutTracks().size(), 3u);
+    EXPECT_EQ(ReasonFor(o.movie, 0), "tkhd marks the track disabled");
+    EXPECT_EQ(ReasonFor(o.movie, 2), "mdhd timescale is 0");
+    EXPECT_EQ(ReasonFor(o.movie, 4), "stbl places no sample inside the file");
+    ASSERT_EQ(o.movie.Tracks().size(), 2u);
+    EXPECT_EQ(o.movie.Tracks()[0]->Name(), "Video 2");
+    EXPECT_EQ(o.movie.Tracks()[0]->Index(), 1);
+    EXPECT_EQ(o.movie.Tracks()[1]->Name(), "Audio 4");
+    EXPECT_EQ(o.movie.Tracks()[1]->Index(), 3);
+}
+
+// The movie header stays readable when no track is usable: 1500 / 600 = 2.5 s, or 25000000 units.
+// Without any trak box there is nothing to leave out either.
+TEST(Movie, LosingEveryTrackIsNoProblemOfTheMovie) {
+    Track disabled = VideoTrack();
+    disabled.enabled = false;
+    Track timeless = VideoTrack();
+    timeless.mediaTimescale = 0;
+    for (const std::vector<Track>& tracks :
+         {std::vector<Track>{disabled, timeless}, std::vector<Track>{}}) {
+        movie_image::Movie m;
+        m.timescale = 600;
+        m.duration = 1500;
+        m.tracks = tracks;
+        Opened o(m);
+        EXPECT_TRUE(o.movie.Problem().Ok()) << tracks.size();
+        EXPECT_EQ(o.movie.Problem().Text(), "") << tracks.size();
+        EXPECT_TRUE(o.movie.Tracks().empty()) << tracks.size();
+        EXPECT_EQ(o.movie.LeftOutTracks().size(), tracks.size());
+        EXPECT_EQ(o.movie.Timescale(), 600) << tracks.size();
+        EXPECT_EQ(o.movie.RawDuration(), 1500) << tracks.size();
+        EXPECT_EQ(o.movie.Duration(), 25000000) << tracks.size();
+    }
 }
 
 // The movie lasts 270000 / 90000 = 3 s, or 30000000 units. A frame of the first track lasts 0.1 s
@@ -249,48 +339,72 @@
     }
 }
 
-// The image's first box of the type (found by its type bytes), by the offset of its size.
-size_t BoxAt(const std::vector<BYTE>& image, const char (&type)[5]) {
+// The bytes of a built movie, and the offset of the box where the search for a box to damage
+// begins: 0, or the trak that Aim chose.
+struct Image {
+    std::vector<BYTE> bytes;
+    size_t from;
+};
+
+// The first box of the type at or after image.from (found by its type bytes), by the offset of
+// its size. The boxes in front of the traks, moov and mvhd, are found by a second search from the
+// start of the image.
+size_t BoxAt(const Image& image, const char (&type)[5]) {
     // Compares at every byte and does not walk the boxes, so the same four bytes earlier in the
-    // image, media data included, would be taken for the box. Starting at 4 leaves room for the
-    // size field in front of the type.
-    for (size_t i = 4; i + 4 <= image.size(); ++i) {
-        if (std::equal(type, type + 4, image.begin() + static_cast<long>(i))) return i - 4;
+    // searched part, media data included, would be taken for the box. Starting 4 bytes on leaves
+    // room for the size field in front of the type.
+    for (size_t start : {image.from, size_t{0}}) {
+        for (size_t i = start + 4; i + 4 <= image.bytes.size(); ++i) {
+            if (std::equal(type, type + 4, image.bytes.begin() + static_cast<long>(i)))
+                return i - 4;
+        }
     }
     ADD_FAILURE() << "no " << type;
     return 0;
 }
 
+// Lets the next Drop or Cut work on the trak at `position`, counted from 0. Build writes the
+// traks back to back, so each one starts where the one before it ends.
+void Aim(Image& image, size_t position) {
+    image.from = 0;
+    image.from = BoxAt(image, "trak");
+    for (; position > 0; --position) {
+        image.from += Mp4::LoadU32(image.bytes.data() + image.from);
+    }
+}
+
 // The box is no longer there: its type becomes `free`.
-void Drop(std::vector<BYTE>& image, const char (&type)[5]) {
+void Drop(Image& image, const char (&type)[5]) {
     // Only the type changes. The size stays, so the boxes around it and the chunk offsets remain
     // valid.
-    std::copy_n("free", 4, image.begin() + static_cast<long>(BoxAt(image, type) + 4));
+    std::copy_n("free", 4, image.bytes.begin() + static_cast<long>(BoxAt(image, type) + 4));
 }
 
 // The box keeps `payload` bytes; the rest of it becomes a `free` box, so that its parent
 // still holds whole boxes.
-void Cut(std::vector<BYTE>& image, const char (&type)[5], DWORD payload) {
+void Cut(Image& image, const char (&type)[5], DWORD payload) {
     const size_t at = BoxAt(image, type);
-    const DWORD size = Mp4::LoadU32(image.data() + at);
+    const DWORD size = Mp4::LoadU32(image.bytes.data() + at);
     const DWORD kept = 8 + payload;
     // The remainder needs at least 8 bytes for a header of its own. A box of 108 bytes cut to a
     // payload of 19 becomes one of 27 and a `free` box of 81, the same total.
     ASSERT_GE(size, kept + 8);
     auto store = [&](size_t pos, DWORD value) {
-        for (int i = 0; i < 4; ++i) image[pos + i] = static_cast<BYTE>(value >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) image.bytes[pos + i] = static_cast<BYTE>(value >> (24 - 8 * i));
     };
     store(at, kept);
     store(at + kept, size - kept);
-    std::copy_n("free", 4, image.begin() + static_cast<long>(at + kept + 4));
+    std::copy_n("free", 4, image.bytes.begin() + static_cast<long>(at + kept + 4));
 }
 
 // `mutate` changes the description before Build, `edit` the bytes after it; either may be null.
 // `reason` must match the reported text exactly.
 struct Broken {
     const char* name;
+    // Sees the track of the case alone, as tracks[0], wherever it is placed afterwards.
     void (*mutate)(movie_image::Movie&);
-    void (*edit)(std::vector<BYTE>&);
+    // Gets the image aimed at the trak of the case.
+    void (*edit)(Image&);
     const char* reason;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Broken. Without
@@ -299,17 +413,29 @@
     *os << c.name;
 }
 
-class MovieRefuses : public testing::TestWithParam<Broken> {};
+class MovieRefuses : public testing::TestWithParam<Broken> {
+  protected:
+    // The damaged image of the case, with its track at `position` among the `others`.
+    Image Damaged(const std::vector<Track>& others, size_t position) {
+        const Broken& c = GetParam();
+        movie_image::Movie m;
+        m.tracks = {VideoTrack()};
+        if (c.mutate != nullptr) c.mutate(m);
+        const auto split = others.begin() + static_cast<long>(position);
+        m.tracks.insert(m.tracks.begin(), others.begin(), split);
+        m.tracks.insert(m.tracks.end(), split, others.end());
+        Image image{movie_image::Build(m), 0};
+        Aim(image, position);
+        if (c.edit != nullptr) c.edit(image);
+        return image;
+    }
+};
 
 // Every case leaves the movie without its one track, for the reason given: the file's when
 // the movie cannot be read, else the track's.
 TEST_P(MovieRefuses, Image) {
-    movie_image::Movie m;
-    m.tracks = {VideoTrack()};
-    if (GetParam().mutate != nullptr) GetParam().mutate(m);
-    std::vector<BYTE> image = movie_image::Build(m);
-    if (GetParam().edit != nullptr) GetParam().edit(image);
-    MemoryAtomReader reader(image);
+    const Image image = Damaged({}, 0);
+    MemoryAtomReader reader(image.bytes);
     Demux::Movie movie(reader.Root());
     EXPECT_TRUE(movie.Tracks().empty());
     // Problem() tests false when the movie as a whole cannot be read. No track is then listed as
@@ -324,7 +450,38 @@
     }
 }
 
-using Image = std::vector<BYTE>;
+// The same cases with the track before, between and after two intact ones. A movie that cannot be
+// read loses them all; otherwise the intact tracks read as in a movie of their own, and only
+// their numbers make room for the refused trak.
+TEST_P(MovieRefuses, AmongIntactTracks) {
+    const std::vector<Track> intact = {DelayedVideoTrack(), AudioTrack()};
+    movie_image::Movie undamaged;
+    undamaged.tracks = intact;
+    Opened expected(undamaged);
+    ASSERT_EQ(expected.movie.Tracks().size(), intact.size());
+    for (size_t position = 0; position <= intact.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "refused track at " << position);
+        const Image image = Damaged(intact, position);
+        MemoryAtomReader reader(image.bytes);
+        Demux::Movie movie(reader.Root());
+        if (!movie.Problem()) {
+            EXPECT_EQ(movie.Problem().Text(), GetParam().reason);
+            EXPECT_TRUE(movie.Tracks().empty());
+            EXPECT_TRUE(movie.LeftOutTracks().empty());
+            continue;
+        }
+        EXPECT_EQ(movie.LeftOutTracks().size(), 1u);
+        EXPECT_EQ(ReasonFor(movie, static_cast<LONG>(position)), GetParam().reason);
+        ASSERT_EQ(movie.Tracks().size(), intact.size());
+        for (size_t i = 0; i < intact.size(); ++i) {
+            const size_t trak = i < position ? i : i + 1;
+            EXPECT_EQ(movie.Tracks()[i]->Index(), static_cast<LONG>(trak));
+            EXPECT_EQ(movie.Tracks()[i]->Name(),
+                      (i == 0 ? "Video " : "Audio ") + std::to_string(trak + 1));
+            ExpectSameTrack(*movie.Tracks()[i], *expected.movie.Tracks()[i]);
+        }
+    }
+}
 
 // The Cut lengths stop one byte short of the end of the field named in the reason: 19 for the mvhd
 // duration (bytes 16 to 19), 15 for the mdhd timescale (12 to 15), 3 for the tkhd flags and 7 for
@@ -415,6 +572,48 @@
                nullptr, "stsc samples per chunk is out of range"}),
     [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
 
+// Damage to the bytes of two traks of one image: each refusal names what its own trak lacks, and
+// the traks behind the damaged ones read as if nothing had happened.
+TEST(Movie, DamageStaysInsideItsTrak) {
+    movie_image::Movie m;
+    m.tracks = {VideoTrack(), DelayedVideoTrack(), VideoTrack(), AudioTrack()};
+    Opened whole(m);
+    ASSERT_EQ(whole.movie.Tracks().size(), 4u);
+    Image image{movie_image::Build(m), 0};
+    Aim(image, 0);
+    Drop(image, "stsd");
+    Aim(image, 2);
+    Cut(image, "tkhd", 3);
+    MemoryAtomReader reader(image.bytes);
+    Demux::Movie movie(reader.Root());
+    EXPECT_TRUE(movie.Problem().Ok());
+    EXPECT_EQ(movie.LeftOutTracks().size(), 2u);
+    EXPECT_EQ(ReasonFor(movie, 0), "stsd is missing");
+    EXPECT_EQ(ReasonFor(movie, 2), "tkhd ends before its flags");
+    ASSERT_EQ(movie.Tracks().size(), 2u);
+    EXPECT_EQ(movie.Tracks()[0]->Index(), 1);
+    ExpectSameTrack(*movie.Tracks()[0], *whole.movie.Tracks()[1]);
+    EXPECT_EQ(movie.Tracks()[1]->Index(), 3);
+    ExpectSameTrack(*movie.Tracks()[1], *whole.movie.Tracks()[3]);
+}
+
+// Unlike a disabled trak, a box of another type between the traks takes no number and is not
+// listed as left out.
+TEST(Movie, OnlyTrakBoxesAreNumbered) {
+    movie_image::Movie m;
+    m.tracks = {VideoTrack(), VideoTrack(), AudioTrack()};
+    Image image{movie_image::Build(m), 0};
+    Aim(image, 1);
+    Drop(image, "trak");
+    MemoryAtomReader reader(image.bytes);
+    Demux::Movie movie(reader.Root());
+    EXPECT_TRUE(movie.LeftOutTracks().empty());
+    ASSERT_EQ(movie.Tracks().size(), 2u);
+    EXPECT_EQ(movie.Tracks()[0]->Name(), "Video 1");
+    EXPECT_EQ(movie.Tracks()[1]->Name(), "Audio 2");
+    EXPECT_EQ(movie.Tracks()[1]->Index(), 1);
+}
+
 TEST(Movie, TruncatedHeaderBoxesAreMissing) {
     // moov with an mvhd of 10 payload bytes, and a trak whose tkhd holds only its version.
     BoxBuilder b;
